The session registry keeps the list of a web-server instance after it has passed the age limit, until someone checks or writes that same instance. An instance that has gone away for good is probably never named again, so its session ids stay in memory and hasInstance() keeps answering true for it. Expired lists of every instance should go whenever any instance is written or checked. As a result, hasInstance() may answer false earlier than today for an expired list. Which sessions count as registered, the strict age comparison and the meaning of a zero or negative limit must not change.

The registry holds one dated list per instance in lists_, and today age only matters for the instance that a call names. sessionIsRegisteredForInstance looks up the one list, erases it if it is expired and answers false. registerSession tests the age of the one list and either extends it or empties and refills it. replaceSessionsList does not look at age at all; it overwrites the named list. The comment at the top says it plainly: no sweep runs, and an aged list stays until a check erases it, a write replaces it or the registry is cleared.

That is fine for an instance that keeps reporting, but not for one that stops. If a web server is retired or comes back under another id, its old id probably never appears in a call again, and none of those ways out except a full clear applies. Its whole set of session ids then stays in the map. The size of the leftover depends on how many sessions the instance had when it last reported, and each new id that is later abandoned adds another such set.

The lock code checks and registers sessions here, and the administration code replaces whole lists. Those calls already carry a current time, either passed in or taken from the system clock, so they are the natural moments to clean up. A timer or a background job would need a hook elsewhere in the server, and the registry would gain a dependency for very little work. I therefore let every operation that takes a time drop all expired lists before it does its own job.

The sweep needs the map, the age test and the limit. DatedSessionList and expired are private to the class, and I do not want to touch the class declaration for an internal detail. A small function template in the unnamed namespace solves this: it takes the map by reference, names the list type through mapped_type and receives expired as a function pointer from the member that calls it. The limit comes from getTimeout, read once per pass, so all lists in one pass are measured against the same value. Because erase on a map returns the next iterator, the loop can remove entries while it walks.

Once the sweep has run, registerSession no longer needs two branches. If the named instance had an expired list, that list is gone, and operator[] creates an empty one; if the list is live, operator[] returns it with its sessions. In both cases the session is inserted and the stamp is set. The order is essential: the stamp covers the whole set, so sweeping after the insert would let one registration revive sessions that are long dead. I keep that warning in the comment, now attached to the sweep.

The check shrinks in the same way. After the sweep a list that is found is live by definition, so the answer is simply whether a list exists and contains the session. I considered sweeping only on writes and leaving the check as it is. That would keep the age rule in two places, though, and a server that still gets checks but no more registrations would hold its dead lists indefinitely.

Take a limit of 600 seconds, with web1 replaced by a list holding s1 at time 1000, and web2 replaced at time 1601. Under the present lines the second call touches only web2; web1 stays in the map, and hasInstance("web1") answers true for as long as nobody names web1. Under the new lines the sweep at 1601 finds that 1000 plus 600 is less than 1601 and erases web1, so hasInstance("web1") answers false straight afterwards. Had web2 been written at 1600, web1 would have stayed, because the comparison is strict.

Now take the same web1 list and register s2 for web1 at 1601. Today the expired list is emptied and refilled, leaving only s2 with the stamp 1601. With the sweep the old list is erased and a fresh one is created, again with only s2 and the stamp 1601. At 1600 both versions keep s1, add s2 and set the stamp to 1600. A check of s1 at 1601 without any registration answers false either way and leaves no entry for web1.

A limit of zero or below means that nothing expires, and expired already says so, because it requires timeout to be greater than zero. The sweep then visits every list and erases none. I do not add a separate shortcut for that case, since it would repeat the rule in a second place. I do extend the comment in expired, because the sweep now relies on it too.

There are two costs. Every dated call now walks all lists, but there is one list per web-server instance, probably a handful, and the sets inside are not visited unless a list is destroyed. The other is that a wrong time does more damage: if the system clock jumps far ahead, one call drops the lists of all instances, whereas today only the instance that is named suffers. The instances probably report again soon, so I accept that. hasInstance takes no time and therefore cannot sweep; it may still answer true for an expired list until the next dated call, and I say so beside it.

Tests should pin down that a write for one instance removes another's expired list, that a check does the same, and that a list exactly at the limit survives both. One case with a zero limit should show that an old list of another instance is kept. One more should show that registering into an expired list leaves the old sessions unregistered, since that guarantee now depends on the sweep running first.

@@ -11,9 +11,28 @@
 // Keeps one set of session ids per web-server instance, with a single time stamp for the whole
 // set. Replacing or registering writes the stamp and a check only reads it, so a list ages from
 // its last write, not its last use. The forms without a time pass the system clock to the forms
-// with one. No sweep runs here: an aged list stays in the map until a check erases it, a write
-// replaces it or the registry is cleared.
+// with one. Every form with a time first drops the aged lists of all instances, so the list of an
+// instance that has stopped reporting goes with the next write or check for any other one. No
+// timer runs here: without such a call an aged list stays in the map.
 const int defaultTimeout = 600;
+
+// Erases every list that is expired at "now". A template because the list type and the age test
+// are private to the registry; its members hand both over.
+template <typename Lists>
+void dropExpiredLists(Lists& lists,
+                      bool (*isExpired)(const typename Lists::mapped_type&, int, time_t),
+                      time_t now)
+{
+    // Read once, so that one pass measures all lists against the same limit.
+    const int timeout = KfpSessionsRegistry::getTimeout();
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (isExpired(it->second, timeout, now)) {
+            it = lists.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 KfpSessionsRegistry& KfpSessionsRegistry::getRegistry()
@@ -37,7 +56,7 @@
 // expired at 1601.
 bool KfpSessionsRegistry::expired(const DatedSessionList& list, int timeout, time_t now)
 {
-    // Negative limits never expire either.
+    // With a limit of zero or below nothing expires, and a sweep then leaves every list in place.
     return timeout > 0 && list.registeredAt + static_cast<time_t>(timeout) < now;
 }
 
@@ -50,6 +69,9 @@
 void KfpSessionsRegistry::replaceSessionsList(const std::string& instanceId,
                                               const SessionSet& sessions, time_t now)
 {
+    // The named list is overwritten whatever its age; the sweep is for the other instances, which
+    // may never be named again.
+    dropExpiredLists(lists_, expired, now);
     DatedSessionList& list = lists_[instanceId];
     list.registeredAt = now;
     // An empty set is stored too, so hasInstance() then answers true although no session is
@@ -66,19 +88,14 @@
 void KfpSessionsRegistry::registerSession(const std::string& instanceId,
                                           const std::string& sessionId, time_t now)
 {
-    auto found = lists_.find(instanceId);
-    // Age is tested before the insert because the new stamp renews every session in the list;
-    // without the test, one registration would revive long-dead ones.
-    if (found != lists_.end() && !expired(found->second, getTimeout(), now)) {
-        found->second.sessions.insert(sessionId);
-        found->second.registeredAt = now;
-        return;
-    }
+    // The sweep comes before the insert because the new stamp renews every session in the list;
+    // in the other order, one registration would revive long-dead ones.
+    dropExpiredLists(lists_, expired, now);
+    // A list that is still there is live and gains the session; otherwise a new list is made that
+    // holds only this session.
     DatedSessionList& list = lists_[instanceId];
+    list.sessions.insert(sessionId);
     list.registeredAt = now;
-    // The expired list may still be in the map, so its old sessions are removed first.
-    list.sessions.clear();
-    list.sessions.insert(sessionId);
 }
 
 bool KfpSessionsRegistry::sessionIsRegisteredForInstance(const std::string& sessionId,
@@ -90,15 +107,14 @@
 bool KfpSessionsRegistry::sessionIsRegisteredForInstance(const std::string& sessionId,
                                                          const std::string& instanceId, time_t now)
 {
-    auto found = lists_.find(instanceId);
-    if (found == lists_.end()) return false;
-    if (expired(found->second, getTimeout(), now)) {
-        lists_.erase(found);
-        return false;
-    }
-    return found->second.sessions.count(sessionId) != 0;
+    dropExpiredLists(lists_, expired, now);
+    // Any list found after the sweep is live.
+    const auto found = lists_.find(instanceId);
+    return found != lists_.end() && found->second.sessions.count(sessionId) != 0;
 }
 
+// Takes no time and so sweeps nothing: an expired list still counts here until the next write or
+// check, for whichever instance, drops it.
 bool KfpSessionsRegistry::hasInstance(const std::string& instanceId) const
 {
     return lists_.count(instanceId) != 0;
